When someone gets a row of the conversion tables wrong, the build gives poor help. An unnamed row from an oversized array, a row out of order and a repeated name all fail with the same sentence about sorting, and nothing says which row is at fault. Two other mistakes compile silently: a reader other than "default" or "enum" that is left open to null values, and a writer whose name has no reader. Each of these mistakes should stop the build with a message of its own that helps locate the row. Runtime results and error texts must stay as they are.

The two tables are edited by hand, and the only guard on them is strictly_sorted, which compares neighbouring names with a strict "<" and returns a bool. Each table has one static_assert on that bool, and its text says that the table is sorted by name, without repeats. That is enough to protect the binary search, but it is a weak error message. One sentence has to stand for three different mistakes, and a bool says nothing about where in the table the problem is.

The clearest case is the one that the comment above forward_table already describes. If the array size is larger than the number of rows, the tail is filled with empty names. Suppose the size is 23 while there are 22 rows. At i equal to 22, strictly_sorted compares "voice_atm_color" with the empty name, the "<" is false, and the build stops with "the forward table is sorted by name, without repeats". The person reading this looks for a misplaced row, although the rows are in perfect order and only the number is wrong.

The second weakness is that two mistakes pass the check altogether. OnNull::convert is the first enumerator, so a row that leaves out its last column gets it by value-initialisation. If the "voice_atm_color" row loses its OnNull::null, the table is still sorted and the build still passes, at least where the compiler does not warn about missing initialisers. convert_forward then leaves the switch on a null raw value and calls the reader with it. The internal header says that a forward algorithm never receives null, except for "default" and "enum", so that reader is probably not written for it.

The other silent mistake is a misspelt name in inverse_table. If the last row says "voice_atm_colour", it still sorts last, so nothing fails at compile time. A call to convert_inverse with "voice_atm_color" then finds no row and returns the unsupported error, although write_hsv is there to do the work. The message would tell the user that the conversion has no inverse, which is wrong, and the real cause would be one letter in a table.

I want each rule to have its own function and its own static_assert text. The functions return the index of the first offending row, or the table's size when no row offends, and each assertion compares that result with the size. A static_assert message has to be a string literal in the C++ version used here, so I cannot put the row's name into it. Recent compilers often print the values on both sides of a failed comparison, however, and then the index leads straight to the row. A compiler that does not print them still shows the specific text.

With the size of 23, first_unnamed returns 22, the comparison is 22 against 23, and the message says that a row has no name and asks about the array size. With "voice_atm_colour" in the inverse table, first_without_reader returns 10, which differs from the table's size of 11, and the build stops with the text about a name that has no row in the forward table. With the dropped last column in the "voice_atm_color" row, first_with_wrong_null_rule returns 21 against 22, and the text names OnNull::convert together with the two algorithms that may use it.

An unnamed row needs some care, because every failing static_assert is reported. Two empty tail rows would also count as a repeated name, and their zero-valued on_null would look like a wrong null rule. The functions other than first_unnamed therefore pass over a row with an empty name. This loses no protection, since first_unnamed already fails the build for such a row, and the reader is not sent after a second problem that does not exist.

Order and repetition also become separate questions. first_misplaced asks whether a name is less than the one before it, so two equal neighbours do not trip it. first_repeated compares each name with all the earlier ones and not just with its neighbour, so a duplicate appended at the wrong end of the table is reported as a duplicate at once, and not only after someone has moved it into place. The quadratic cost is irrelevant for 22 rows at compile time. When both checks hold and no row is unnamed, the names are strictly increasing, which is exactly what the old check guaranteed for the lookup.

The null rule works in both directions. A row for "default" or "enum" that is given OnNull::null would make convert_forward answer before the reader runs, and conversions.h promises that these two take any raw value. So the check compares "the row says convert" with "the name is one of the two" and rejects any difference. The two names stand literally in the check, which means that a third algorithm that should see null has to be added there as well. I think that is right, because it turns the exception into a deliberate decision.

The obvious alternative is to improve the runtime error of convert_inverse, for instance by adding the algorithm's name. I leave that text alone. conversions.h promises the sentence word for word, and a unit test calls convert_inverse with "hb_range_v1" and expects a failure, probably with that same text. A runtime check that every writer has a reader would also be the wrong place, because the tables are constexpr and a mistake in them belongs to the build.

I put the functions ahead of the tables, so that the assertions can follow the table they concern. The comments have to move along with this. The one above forward_table says that empty names fail the order check, which stops being true, so it names first_unnamed instead. The remark at the top of the file should mention that the rules have separate messages. The comments in the two dispatch functions can state what the build now guarantees: only "default" and "enum" reach a reader with null, and a writer without a reader does not compile.

No runtime statement changes, so the existing tests of both directions should pass untouched, and they still pin the null answers and the unsupported error. The new behaviour is a failed build, which an ordinary unit test cannot express. I would check it by making each mistake once by hand: a size one too large, two swapped rows, a duplicated row, a missing OnNull column and a misspelt writer name. For each of them I would confirm that the matching text appears. The tables as they stand have to satisfy all eight assertions, which a plain build shows.

@@ -1,6 +1,7 @@
 // The name → algorithm tables of both directions and the dispatch through
-// them. Each table is sorted by name once, at compile time (checked below),
-// so a call costs one binary search.
+// them. Each table is written in name order, so a call costs one binary
+// search. The order and the other rules of the rows are checked at compile
+// time, each rule with a message of its own.
 #include "adapter/conversions.h"
 
 #include <algorithm>
@@ -14,10 +15,59 @@
 
 namespace {
 
+// The rules of the tables. Each function answers the index of the first row that breaks its rule,
+// or the table's size when no row does, so a compiler that prints both sides of a failed
+// comparison points at the row. A row without a name is reported by first_unnamed; the other
+// functions pass over it, so that it is not also taken for a different mistake.
+template <class Table>
+constexpr std::size_t first_unnamed(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].name.empty()) return i;
+  return table.size();
+}
+
+template <class Table>
+constexpr std::size_t first_misplaced(const Table& table) {
+  // Comparing neighbours is enough because the order is transitive.
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!table[i].name.empty() && table[i].name < table[i - 1].name) return i;
+  return table.size();
+}
+
+template <class Table>
+constexpr std::size_t first_repeated(const Table& table) {
+  // All earlier rows are compared, so a repeat is found even in a table that is out of order.
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!table[i].name.empty() && table[i].name == table[j].name) return i;
+  return table.size();
+}
+
+template <class Table>
+constexpr std::size_t first_with_wrong_null_rule(const Table& table) {
+  // OnNull::convert is also what a row gets when its last column is left out.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool takes_null = table[i].name == "default" || table[i].name == "enum";
+    if (!table[i].name.empty() && (table[i].on_null == OnNull::convert) != takes_null) return i;
+  }
+  return table.size();
+}
+
+template <class Writers, class Readers>
+constexpr std::size_t first_without_reader(const Writers& writers, const Readers& readers) {
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    const std::string_view name = writers[i].name;
+    if (!name.empty() && std::none_of(readers.begin(), readers.end(),
+                                      [name](const auto& reader) { return reader.name == name; }))
+      return i;
+  }
+  return writers.size();
+}
+
 // The last column settles a null raw value before the reader is called, so only the "default" and
 // "enum" functions ever see one through convert_forward. A new row goes in at its byte-order place
 // and the array size grows with it: a size left too large fills the tail with empty names, which
-// fail the order check below.
+// first_unnamed reports.
 constexpr std::array<ForwardAlgorithm, 22> forward_table = {{
     {"cz_timer1_alg", read_timer1, OnNull::null},
     {"cz_timer2_alg", read_timer2, OnNull::null},
@@ -43,8 +93,17 @@
     {"voice_atm_color", read_voice_atm_color, OnNull::null},
 }};
 
+static_assert(first_unnamed(forward_table) == forward_table.size(),
+              "forward table: a row has no name; is the array size larger than the number of rows?");
+static_assert(first_misplaced(forward_table) == forward_table.size(),
+              "forward table: a row is not at its byte-order place");
+static_assert(first_repeated(forward_table) == forward_table.size(), "forward table: a name is repeated");
+static_assert(first_with_wrong_null_rule(forward_table) == forward_table.size(),
+              "forward table: \"default\" and \"enum\" need OnNull::convert, and no other row may have it");
+
 // There is no null column here, since a null value goes straight to the writer. "dj_v1_hsv_alg"
-// and "voice_atm_color" share one writer although their readers differ.
+// and "voice_atm_color" share one writer although their readers differ. Every name here also has
+// a row in the forward table.
 constexpr std::array<InverseAlgorithm, 11> inverse_table = {{
     {"cz_timer1_alg", write_timer1},
     {"cz_timer2_alg", write_timer2},
@@ -59,16 +118,13 @@
     {"voice_atm_color", write_hsv},
 }};
 
-template <class Table>
-constexpr bool strictly_sorted(const Table& table) {
-  // Comparing neighbours is enough because the order is transitive, and the strict "<" also
-  // rejects a repeated name.
-  for (std::size_t i = 1; i < table.size(); ++i)
-    if (!(table[i - 1].name < table[i].name)) return false;
-  return true;
-}
-static_assert(strictly_sorted(forward_table), "the forward table is sorted by name, without repeats");
-static_assert(strictly_sorted(inverse_table), "the inverse table is sorted by name, without repeats");
+static_assert(first_unnamed(inverse_table) == inverse_table.size(),
+              "inverse table: a row has no name; is the array size larger than the number of rows?");
+static_assert(first_misplaced(inverse_table) == inverse_table.size(),
+              "inverse table: a row is not at its byte-order place");
+static_assert(first_repeated(inverse_table) == inverse_table.size(), "inverse table: a name is repeated");
+static_assert(first_without_reader(inverse_table, forward_table) == inverse_table.size(),
+              "inverse table: a name has no row in the forward table; is it misspelt?");
 
 template <class Table>
 auto find_in(const Table& table, std::string_view name) noexcept -> const typename Table::value_type* {
@@ -98,8 +154,8 @@
   // Tested before the null rule, so an unknown name gives back even a null unchanged.
   if (found == nullptr) return raw;
   if (raw.is_null()) {
-    // The convert case leaves only the switch and goes on to the call below; the other two answer
-    // here.
+    // The convert case, which the build allows for "default" and "enum" alone, leaves only the
+    // switch and goes on to the call below; the other two answer here.
     switch (found->on_null) {
       case conversion::OnNull::convert:
         break;
@@ -116,7 +172,8 @@
                                     const json::Value& config) {
   const conversion::InverseAlgorithm* found = conversion::find_inverse(algorithm);
   // Reading passes unknown names through, but writing refuses them: "db_v1_daily" has a reader and
-  // no writer, so handing its value back would pass off the converted form as raw.
+  // no writer, so handing its value back would pass off the converted form as raw. The opposite
+  // case, a writer whose name has no reader, does not compile.
   if (found == nullptr) return fail(ErrorKind::unsupported, "unsupported: this dp's value conversion has no inverse");
   return found->convert(value, config);
 }
